The tests for the source difference leave several documented rules unpinned: that letters and digits form one word, that Hangul and Thai are compared character by character, and that a Latin word ends where kana begins. They also lack a case with missing words on both sides of the kept text, and one with swapped numbered placeholders. The sources are compared in one direction only, although the text two sources share should not depend on which is the memory's. Please cover these, so that a regression in the match list's marks shows up as a failing test.

The header for `SourceDifference` promises that the longest sequence of words, marks and blanks shared by the two sources is kept. It also says that letters and digits run together as one word, except in scripts written without spaces, where every character stands alone. The tests should hold the implementation to those rules, and some of them are still open. This is a gap in the tests, and I have no evidence that the program gets any of these cases wrong.

The row for words at the end takes "Save" against "Save As…" and expects "Save|", so it proves a single bar after the kept word. It says nothing about a bar in front of it. With "Save" against "Auto Save…" the current source has words on both sides, and the expected text is "|Save|". The memory's source is a single word here, so only one alignment is possible and the expectation does not depend on how ties are broken.

The format specifier row expects "%[d] files", which shows that the percent sign is compared apart from the letter after it. That makes swapped placeholders easy to predict: "%1 of %2" against "%2 of %1" shares both percent signs, both blanks and "of". Those five pieces are the longest common sequence, so the result must be "%[1] of %[2]". This is worth a row because translated strings often carry numbered placeholders, and a translator needs to notice when their order differs.

For the word rule I use "Save as MP3" against "Save as MP4" and expect "Save as [MP3]". If digits were split from letters, the result would be "Save as MP[3]", so the row separates the two behaviours. "PDFを保存" against "PNGを保存" does the same at a change of script. The expected "[PDF]を保存" requires that the Latin word stays whole, although both words begin with P, and that it ends where the kana starts.

Hangul and Thai each get a short row. "파일 열기" against "파일 닫기" must give "파일 [열]기", because the last syllable is shared even though the syllable before it differs. For Thai I choose "จบ" against "ลบ", which gives "[จ]บ". Both words consist of plain consonants. Some Thai vowel signs and the tone marks are combining characters, and the header does not say whether such a mark counts as a character of its own, so I do not want a row that rests on a guess about it.

The other need is direction. A longest common sequence is a property of both sources, so exchanging their roles should keep the same text wherever the longest sequence has only one possible text. I add `keepsTheSameEitherWay`, which joins the unchanged spans for each order and compares the two strings. For "Save" and "Auto Save…" both orders must keep "Save". For "Open file" and "Open recent file" both must keep "Open file".

I compare the kept text and not the marks, because the marks legitimately differ between directions: one order shows a bar where the other shows brackets. Even the position of a mark can be a matter of choice. With "Open recent file" as the memory's source, either blank can be the shared one, so the brackets could take in the blank before or after "recent", while the kept text is "Open file" in both cases. A second column with hand-written reversed marks would fix that choice without any need, and it would have to be filled in for every row.

The new test takes its rows from `marks_data()`, so a pair added there later is checked in both directions without being written twice. The cost is that a future row with two equally long common sequences of different text could fail the comparison without a defect in the program. I state that condition in a comment beside the data function, so whoever adds such a row knows where it belongs. The small `keptText` helper skips changed spans, so zero-length ones need no special treatment. The existing `QTEST` on the marks stays as it is.

@@ -13,6 +13,8 @@
 private slots:
     void marks_data();
     void marks();
+    void keepsTheSameEitherWay_data();
+    void keepsTheSameEitherWay();
 };
 
 // The columns are the memory's source, the source being translated, and the memory's source with
@@ -29,6 +31,8 @@
         << u"Open file"_s << u"Open recent file"_s << u"Open |file"_s;
     QTest::newRow("words at the end the memory lacks")
         << u"Save"_s << u"Save As…"_s << u"Save|"_s;
+    QTest::newRow("words on both sides the memory lacks")
+        << u"Save"_s << u"Auto Save…"_s << u"|Save|"_s;
     QTest::newRow("words in two places")
         << u"Delete the file now?"_s << u"Delete this file?"_s << u"Delete [the] file[ now]?"_s;
     // Case counts, so "Close" and "close" differ; the common " and " is kept and the words on
@@ -47,6 +51,18 @@
         << u"𠮷野家へ"_s << u"𠮷田家へ"_s << u"𠮷[野]家へ"_s;
     QTest::newRow("a format specifier differs")
         << u"%d files"_s << u"%@ files"_s << u"%[d] files"_s;
+    QTest::newRow("numbered placeholders swapped")
+        << u"%1 of %2"_s << u"%2 of %1"_s << u"%[1] of %[2]"_s;
+    // Letters and digits are one word, so the shared "MP" is not kept on its own.
+    QTest::newRow("letters and digits run together")
+        << u"Save as MP3"_s << u"Save as MP4"_s << u"Save as [MP3]"_s;
+    // The Latin word ends where the kana begins, and its shared "P" is not kept on its own.
+    QTest::newRow("a Latin word next to Japanese")
+        << u"PDFを保存"_s << u"PNGを保存"_s << u"[PDF]を保存"_s;
+    QTest::newRow("Hangul, character by character")
+        << u"파일 열기"_s << u"파일 닫기"_s << u"파일 [열]기"_s;
+    QTest::newRow("Thai, character by character")
+        << u"จบ"_s << u"ลบ"_s << u"[จ]บ"_s;
 }
 
 // Rebuilds the marked text from the spans and checks that the spans tile the memory's source.
@@ -69,5 +85,31 @@
     QTEST(marked, "marked");
 }
 
+// The text of the memory's source that is not marked changed.
+static QString keptText(const QString &memory, const QString &current)
+{
+    QString kept;
+    for (const SourceDifference::Span &span : SourceDifference::of(memory, current)) {
+        if (!span.changed)
+            kept += memory.mid(span.start, span.length);
+    }
+    return kept;
+}
+
+// The same pairs as for the marks. A pair belongs there only if its longest common sequence
+// has a single possible text; otherwise the two directions may each keep a different one.
+void TestSourceDifference::keepsTheSameEitherWay_data()
+{
+    marks_data();
+}
+
+// What two sources share does not depend on which of them is the memory's.
+void TestSourceDifference::keepsTheSameEitherWay()
+{
+    QFETCH(QString, memory);
+    QFETCH(QString, current);
+    QCOMPARE(keptText(current, memory), keptText(memory, current));
+}
+
 QTEST_GUILESS_MAIN(TestSourceDifference)
 #include "tst_sourcedifference.moc"
